Freeing a record, looking an entry up by its tree item and looking for a pending alternative each recurse once for every level of nested variations. Their stack use therefore depends on how deeply a record is nested, and the pending search also builds a separate list for each chain it enters. These walks should use a fixed amount of stack for any shape of tree, so that they are predictable and easier to follow. Results must stay as they are. In particular, variation sections must still find the same pending alternative, so that saved files read back to the same tree.

The record is a tree in which each KifuNode has two links that lead onward: `next` along its line and `alt` to the next alternative. Three walks follow both links, namely FreeLine, SearchItemChain and SearchPendingChain. All three follow `next` in a loop but call themselves when they meet a chain of alternatives. The comments on FreeLine and SearchItemChain say openly that only nesting adds stack depth.

I know of no record that fails because of this. KIF_MAX_BYTES limits a loaded file to 65536 bytes, so the nesting in such a file is bounded too. My reason is that the stack use follows the data and that each walk hides its order in its recursion. SearchItemChain needs a `y != a` test so that it does not enter a chain twice, and SearchPendingChain copies every chain into its own vector just to go through it backwards.

FreeLine is the walk I want to be most careful with, because it also serves the destructor. An explicit stack of entries would remove the recursion, but then freeing memory would need to allocate memory first. That is an unpleasant property for a destructor, so I look for a way that needs neither the call stack nor the heap.

The entries are about to be freed, so their links can be reused. FreeTree keeps a pointer `last` to the final entry of the line being freed. When the entry in hand has an `alt`, that alternative is linked behind `last`, and `last` moves on to the end of the alternative's line. The tree turns into one long line while it is being freed, and each entry is passed once by `last` and once by `e`.

The pointer `last` must never refer to a freed entry. It starts at the end of the first line, and `e` can reach it but not pass it. When `e` is `last` itself and has an alternative, the link is made before `next` is read from `e`, so the walk continues into that alternative. When it has none, `next` is null and the loop ends. A null `first` is harmless, because CKifu::EndOfLine returns null for it and the loop body never runs.

FindByItem currently visits a main-line entry, then everything hanging on it, then the next main-line entry. A handle that InsertItem returns identifies one item, so at most one entry should carry a given non-zero handle. The order of this search therefore does not affect its result, and I can choose the simplest order. The handle 0, which empty entries share, is still refused before the search starts.

The simplest order reads a whole line and remembers each `alt` it passes as the head of another line to read later. An alternative that has a further `alt` needs no special rule, because that link is just one more head. Each entry is reached through exactly one link, so nothing is read twice. The `inVariation` value also follows directly: it is 1 when the line being read does not start at `rootNode`, and 0 otherwise.

The pending search is different, because several entries can match and the first one found becomes `current`. The KIF reader calls FindPending with the set of sections it has already read, and the alternative it gets back decides where the section is attached. Here I must keep the old order exactly: main line from its end backwards, last alternative of a chain first, each alternative before the chains on its own line, and those chains from the nearest outward.

An explicit stack reproduces that order if entries are pushed in reverse. PushChain pushes a chain from front to back, so its last alternative comes off first. PushNestedChains goes from the end of an alternative's line back to its head, so the chain nearest the head ends up on top. Because the nested chains lie above the remaining alternatives of the outer chain, they are finished before the search returns to those.

Take a main line of moves 1, 2 and 3, where move 3 has a pending alternative Q. Move 2 has a filled alternative A, followed by a filled move B with number 3 and an empty end C with number 4. B in turn has a pending alternative P. FindPending(3) returns Q under the present code, and so does the new search, because move 3 is nearer to the end of the main line than move 2.

With Q in `taken`, the present code enters the chain at A, rejects A because it is filled, and recurses from B to return P. The new search pushes A, takes it off and rejects it for the same reason, then pushes P from B and returns P. FindPending(4) returns null in both versions. C is empty and has number 4, but it is reached through `next`, and only entries reached through `alt` are tested. If B carries the item 21, FindByItem(21) gives B with `inVariation` 1 both before and after, although the new search reads the rest of the main line first.

I considered walking without any stack by climbing back through `prev`. That would work for lines, but an alternative has no link to the alternative before it, so going through a chain from its end would mean walking the chain again for each step. A single vector per search is clearer and holds only pointers. FindPending uses one vector for the whole search, where the old code made one for every chain entered. FindByItem now allocates where it did not before, which seems acceptable for a lookup.

The rest is small. FreeAll calls the renamed function, and it already clears `line` first, so none of the copies that share MoveRecs outlive the entries. The rule about which entry may take a variation section moves into a small predicate, together with its comment, because that rule is what makes written files read back to the same tree. The public functions keep their signatures, so callers in the readers and in the navigation code need no change.

Tests should pin the pending order above all. The tree just described covers it, with and without Q in `taken`, and should also check that `current` follows a hit and stays put on a miss. A chain of several alternatives with nested chains on more than one of them would catch a wrong push order. For FindByItem, every entry of a nested tree should be found with the right `inVariation`, including an alternative of the first move. Building and clearing a deeply nested record under a leak checker would cover FreeTree.

@@ -1,4 +1,6 @@
 // The record tree: entries, alternatives, the displayed line, comments.
+// A tree may nest variations to any depth; the walks in this file are loops,
+// so their stack use does not depend on it.
 #include "record/kifu.h"
 
 #include <algorithm>
@@ -14,16 +16,16 @@
 // Move numbers come from files and peers; the next number never overflows.
 int32_t NextNumber(int32_t n) { return n == std::numeric_limits<int32_t>::max() ? n : n + 1; }
 
-// Frees the entries of the line that starts at `first` and, depth first,
-// every alternative line hanging on them.  Walks `next` links in a loop, so
-// only the nesting of variations adds stack depth.
-void FreeLine(KifuNode* first) {
+// Frees every entry that can be reached from `first` through `next` and
+// `alt`.  Before an entry goes, its alternative is linked behind the last
+// entry of the line being freed, so the tree turns into one long line on the
+// way.  Needs no memory of its own: the destructor calls it.
+void FreeTree(KifuNode* first) {
+    KifuNode* last = CKifu::EndOfLine(first);
     for (KifuNode* e = first; e;) {
-        for (KifuNode* a = e->alt; a;) {
-            KifuNode* nextAlt = a->alt;
-            a->alt = nullptr;
-            FreeLine(a);
-            a = nextAlt;
+        if (e->alt) {
+            last->next = e->alt;
+            last = CKifu::EndOfLine(e->alt);
         }
         KifuNode* next = e->next;
         delete e->move;
@@ -32,40 +34,47 @@
     }
 }
 
-// Searches the alternatives that start at `first` (the chain first,
-// first->alt, ...) and the lines that follow them.  The chain is walked in a
-// loop and each line along `next`, so only nesting adds stack depth.
-KifuNode* SearchItemChain(KifuNode* first, int32_t item) {
+// Pushes the alternatives that start at `first` (the chain first,
+// first->alt, ...), so that the last one is on top.
+void PushChain(std::vector<KifuNode*>& stack, KifuNode* first) {
     for (KifuNode* a = first; a; a = a->alt)
-        for (KifuNode* y = a; y; y = y->next) {
-            if (y->move->treeItem == item)
-                return y;
-            if (y != a && y->alt)
-                if (KifuNode* hit = SearchItemChain(y->alt, item))
-                    return hit;
+        stack.push_back(a);
+}
+
+// Pushes the chains hanging on the entries that follow `head` on its line,
+// so that the chain nearest to `head` is on top.  The alternatives of `head`
+// itself belong to the chain it was pushed with and are left out.
+void PushNestedChains(std::vector<KifuNode*>& stack, KifuNode* head) {
+    for (KifuNode* y = CKifu::EndOfLine(head); y != head; y = y->prev)
+        PushChain(stack, y->alt);
+}
+
+// Whether the alternative may take the variation section of move `number`:
+// the empty last one of its chain, with that number and not yet taken.
+bool TakesSection(const KifuNode* a, int32_t number,
+                  const std::unordered_set<const KifuNode*>* taken) {
+    return !a->alt && !a->filled && a->move->number == number && !(taken && taken->count(a));
+}
+
+// Searches the record for the alternative that takes the variation section of
+// move `number`.  Several may fit, so the order matters: the main line from
+// its end back, the last alternative of a chain first, and each alternative
+// before the chains on its own line, the nearest of those first.
+// Only entries reached through an `alt` link are tested: the empty end of an
+// alternative line read earlier is never a hit, so every file the writer
+// produces reads back to the same tree.
+KifuNode* SearchPending(KifuNode* root, int32_t number,
+                        const std::unordered_set<const KifuNode*>* taken) {
+    std::vector<KifuNode*> stack;
+    for (KifuNode* x = CKifu::EndOfLine(root); x; x = x->prev) {
+        PushChain(stack, x->alt);
+        while (!stack.empty()) {
+            KifuNode* a = stack.back();
+            stack.pop_back();
+            if (TakesSection(a, number, taken))
+                return a;
+            PushNestedChains(stack, a);
         }
-    return nullptr;
-}
-
-// Searches the chain that starts at `first` in the order of the recursive
-// search: the last alternative first, each alternative before the lines of
-// the ones ahead of it, nested chains before the rest of their line.
-// Only entries reached through an `alt` link may take a variation section:
-// the empty end of an alternative line read earlier is never a hit, so every
-// file the writer produces reads back to the same tree.
-KifuNode* SearchPendingChain(KifuNode* first, int32_t number,
-                             const std::unordered_set<const KifuNode*>* taken) {
-    std::vector<KifuNode*> chain;
-    for (KifuNode* a = first; a; a = a->alt)
-        chain.push_back(a);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        KifuNode* a = *it;
-        if (!a->alt && !a->filled && a->move->number == number && !(taken && taken->count(a)))
-            return a;
-        for (KifuNode* y = a->next; y; y = y->next)
-            if (y->alt)
-                if (KifuNode* hit = SearchPendingChain(y->alt, number, taken))
-                    return hit;
     }
     return nullptr;
 }
@@ -91,7 +100,7 @@
 
 void CKifu::FreeAll() {
     line.clear();
-    FreeLine(rootNode);
+    FreeTree(rootNode);
     rootNode = nullptr;
     current = nullptr;
 }
@@ -212,15 +221,22 @@
         *inVariation = 0;
     if (item == 0)
         return nullptr;  // 0 is "no item": empty entries carry it
-    for (KifuNode* e = rootNode; e; e = e->next) {
-        if (e->move->treeItem == item)
-            return e;
-        if (e->alt)
-            if (KifuNode* hit = SearchItemChain(e->alt, item)) {
+    // Every `alt` link starts one more line, which waits in `heads` until the
+    // line at hand is read.  A handle belongs to one entry, so the order of
+    // the lines does not matter.
+    std::vector<KifuNode*> heads{rootNode};
+    while (!heads.empty()) {
+        KifuNode* head = heads.back();
+        heads.pop_back();
+        for (KifuNode* e = head; e; e = e->next) {
+            if (e->move->treeItem == item) {
                 if (inVariation)
-                    *inVariation = 1;
-                return hit;
+                    *inVariation = head != rootNode ? 1 : 0;
+                return e;
             }
+            if (e->alt)
+                heads.push_back(e->alt);
+        }
     }
     return nullptr;
 }
@@ -228,15 +244,10 @@
 KifuNode* CKifu::FindPending(int32_t number) { return FindPending(number, nullptr); }
 
 KifuNode* CKifu::FindPending(int32_t number, const std::unordered_set<const KifuNode*>* taken) {
-    for (KifuNode* x = EndOfLine(rootNode); x; x = x->prev) {
-        if (!x->alt)
-            continue;
-        if (KifuNode* hit = SearchPendingChain(x->alt, number, taken)) {
-            current = hit;
-            return hit;
-        }
-    }
-    return nullptr;
+    KifuNode* hit = SearchPending(rootNode, number, taken);
+    if (hit)
+        current = hit;
+    return hit;
 }
 
 void CKifu::SetLine(KifuNode* entry) {
